RunProgram waits without limit for the program it starts. If an outside tool hangs, writes without end, or closes its output and then keeps running, the test process hangs with it, and no check gets to report a failure. We want each program to get one minute. A program that is not finished by then should be killed, together with the processes it started in its group, and should come back like any other failed run: exit code -1 and no output, so that half an output is not mistaken for a whole one. Programs that finish in time should give the same results as today.

RunProgram starts the child with posix_spawn, reads its standard output from a pipe until read returns 0 or an error, and then calls waitpid with no flags. Both steps block, and neither has an upper bound. The test process therefore depends entirely on the good behaviour of a program that is not ours.

There are two separate ways to get stuck. The first is the read loop, which ends only when every copy of the pipe's write end is closed. A child that hangs keeps its copy open, and a child that writes forever keeps the loop busy while finished.output grows. The second is waitpid: a child that closes its standard output but does not exit gets past the read loop, and then the wait never returns.

This matters because the /qr tests run several outside tools through this function, for PNG checking, XML checking, SVG drawing and barcode reading. The file's own rule is that failures come back as values and the calling test decides what they mean. A hang breaks that rule, because the caller gets no value at all. An outer test runner may have its own timeout, but it would probably stop the whole test process and lose the result of the check that was running.

One deadline has to cover both steps. I take it from steady_clock, so a change of the system time cannot stretch or shorten it, and I set it once, right after posix_spawn has returned. ReadUntil and WaitUntil both receive the same time point, so a program that spends 50 seconds writing has about 10 seconds left to exit. Separate limits for each step would be harder to explain and would let one run take twice as long.

For the reading step I use poll with the remaining time and call read only once poll reports something. If poll returns 0, or -1 because a signal arrived, the loop goes back to its condition, which computes the time left again and stops at 0. An endless writer is caught by the same condition, since it is checked before every read. When the write end is closed, poll also reports the descriptor, read returns 0, and ReadUntil returns true. A read error ends the loop as a normal end too, as it does now.

For the waiting step there is no timed waitpid, so WaitUntil calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler with an alarm would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. A program usually exits right after closing its output, so I expect very few rounds in practice. Any result other than 0 from waitpid counts as finished, which keeps today's behaviour in the odd case where waitpid itself fails: status is still 0 and is evaluated as before.

Killing only the child is not enough. If a configured tool is a wrapper script, the script would die while the real program kept running in the background. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose number is its own pid, and on timeout I send SIGKILL to -pid. The signal goes out before the child has been collected by a successful waitpid, so the pid cannot have been reused for something unrelated. The blocking waitpid after it only has to collect a process that has already been killed.

The new group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly, and a tool that tries to read from the terminal is stopped and then killed at the deadline. The tools get their input as file paths, so I accept both effects in exchange for a clean kill.

The result of a timeout must fit what callers already understand. The Finished struct documents -1 for a program that could not start or ended by a signal, and a killed program belongs there. I leave exitCode at its default and do not evaluate status after the kill. The reason is a shell that exits with 0 while its background child still holds the pipe: the status would say 0 although the run was cut off. I also clear finished.output. ReadWithZbar probably looks only at the text and not at the exit code, and its caller compares that text with the requested one, so an empty string is the honest answer for a run that was killed.

Concrete values make the difference clear. For argv {"/bin/sleep", "300"}, the present code blocks in read for 300 seconds and then returns exitCode 0 with empty output. With the deadline, poll waits up to 60000 milliseconds, MillisecondsLeft then gives 0, ReadUntil returns false, the group is killed, and the caller gets exitCode -1 and empty output after about a minute. For {"/bin/echo", "hi"}, both versions return exitCode 0 and "hi\n".

A second example exercises the other branch. With {"/bin/sh", "-c", "exec >&-; sleep 300"}, the shell closes its output at once, so the read loop ends immediately in either version. Today waitpid then blocks for the full 300 seconds. With the deadline, WaitUntil gives up after a minute, and SIGKILL ends the shell and the sleep it started, because both are in the same group.

I choose 60 seconds as a fixed constant. The work is one small picture or document per run, so a minute leaves plenty of room even on a loaded machine or under a sanitizer, and it is still short enough that a stuck tool shows up as an ordinary failed check. A parameter on RunProgram would need a change to its declaration, and no caller has asked for a different limit. The visible consequence is that a program that legitimately needs more than a minute now counts as failed, and I doubt that any of these tools comes near that.

A test should pin down that a quick program keeps its output and exit code, that one with more output than the pipe can hold still comes back whole, and that a non-zero exit code is passed through. The timeout itself can be checked with the two sleeping commands above, expecting -1 and an empty output, but each of those cases costs a full minute. They probably belong in a slow or manually started group rather than in every run.

@@ -1,25 +1,73 @@
 /*
  * Runs outside programs on pictures and turns PNG bytes into pixels and back with libpng's
  * simplified API. ReadWithZbar joins the parts: it writes the picture to a temporary file, runs
- * zbarimg on it and removes the file. Failures come back as values, such as an exit code of -1,
- * nullopt or an empty string, so the calling test decides what they mean.
+ * zbarimg on it and removes the file. A program gets a limited time, and one that outlasts it is
+ * killed. Failures come back as values, such as an exit code of -1, nullopt or an empty string, so
+ * the calling test decides what they mean.
  */
 #include "pictures.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace qrtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one program may take in all, from its start until it has exited.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what arrives at fd to output until the other side closes it. False when the deadline
+// comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or a signal came in between: the loop looks at the clock again.
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Collects the status of the child. False when it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 Finished RunProgram(const std::vector<std::string>& argv)
 {
@@ -31,26 +79,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The child leads a process group of its own, so a kill also reaches what a wrapper script
+    // has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const bool started = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // As long as this process holds the write end open, the read below would never see the end of
     // the output.
     close(fds[1]);
-    if (started) {
-        char buffer[4096];
-        // The pipe is drained before waitpid, because a child that fills it would block and never
-        // exit.
-        for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-            finished.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The pipe is drained before waitpid, because a child that fills it would block and never
+    // exit.
+    const bool drained = started && ReadUntil(fds[0], deadline, finished.output);
     close(fds[0]);
     if (!started) return finished;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!drained || !WaitUntil(pid, deadline, status)) {
+        // The child has not been collected yet, so its process id still names this group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Half an output must not pass for a whole one. The exit code stays -1, even if the child
+        // itself had exited and only something it started held the pipe open.
+        finished.output.clear();
+        return finished;
+    }
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
